The project validator stays silent when two entries of scripts[] have the same id, or when two cameras under hardware.cameras[] do. A repeated script id leaves it unclear which script an entryScriptId means, and a repeated camera id makes the {camId}_{metric} names of two cameras clash.

Please warn about each such repeat. The warning should stand at the id of the later entry, name the first entry with that id, and say what the repeat leads to. It must stay a warning, so that such projects can still run. Missing ids should be reported as they are today.

Both loops, the one over run.scripts in checkScripts and the one over hardware.cameras in checkCameras, ask a single question about an id: whether it is there. requireText adds an error for an empty text and is content with any other. Each pass of the loop sees one element and keeps nothing of the elements before it, so a repeat has no chance of being noticed.

The gap matters because both ids are used as references. An entryScriptId points at a script by its id, and Run holds the known ids in scriptIds, a QSet<QString>, where two equal ids become one member. Membership in that set therefore says nothing about ambiguity. Camera ids matter in another way: the naming rule for globals is {camId}_{metric}, so two cameras with the same id lead to the same names for their metrics.

Take a scripts array whose ids are "main", "roi" and "main". Under the present lines the ids of these three entries produce no finding, since none is empty. With the new check the third entry gets one warning at scripts[2].id, which reads "id 'main' 与 scripts[0] 重复；entryScriptId 的指向不明确". If a fourth entry is also called "main", it gets its own warning at scripts[3].id, and that one names scripts[0] too, because the path remembered for an id is never overwritten.

I want one helper for both arrays, checkRepeatedId, which is handed a hash from each id to the path of the element that gave it first. The hash is a local variable of the calling rule, so it lives for one run over one array. A script and a camera that happen to have the same id do not count as a repeat, which is right, as nothing refers to both kinds through one key. A plain set of ids would be enough to detect a repeat, but not to say where the first one stands, and in a long project file that is what the user needs to know. Comparing each element with all earlier ones would avoid the hash, at the price of a nested loop in both rules.

The severity should be a warning. The validator's contract is that any error means the project cannot run, while warnings never do. A project with a repeated id that passes today would be stopped by a new error, even if the repeated entry is never referred to. A warning tells the user about the ambiguity without taking a working project away. Anyone who expects an empty list of findings for such a project will notice the difference, and that is the purpose of the change.

Empty ids need care. textOf gives empty text for an id that is missing, empty or not a string, and requireText already reports that case. If the helper remembered empty ids, two cameras without an id would also be reported as repeating each other, which is noise on top of the real error. So it returns early for them, and an element that is not an object still collects exactly the three errors that the comment in checkScripts lists. The comparison is exact, so "Main" and "main" remain two ids. Folding case here would flag ids that an exact lookup keeps apart.

The new warning comes directly after the presence check of the id and before the other checks of the same element, so the findings that exist today keep their order among themselves. The message is filled by a single arg call with all three texts. With chained calls, an id that contains "%2" would have that marker replaced by the next argument; in one call it stays as the document wrote it.

A test should pin down a repeat in each array, with its severity, its path and the first element that it names. It should also cover an id that occurs three times and yields two warnings, both naming the first element. Further cases are two entries without an id, which give only the missing-id errors, ids that differ only in case, and a script and a camera with the same id, which give no repeat warning. Existing test projects that reuse an id by accident still have to be checked, since they would now produce one more finding.

@@ -5,6 +5,7 @@
 #include "update/files/project_path.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace validator {
@@ -27,6 +28,30 @@
     // stands at the key, as in "project.name".
     if (textOf(object, key).isEmpty())
         addError(run, keyPath(path, key), message);
+}
+
+// The ids that one array has given so far, each with the path of the element that gave it first.
+using GivenIds = QHash<QString, QString>;
+
+// Warns where an element repeats the id of an earlier one in its array. The warning stands at the
+// later id, as in "scripts[2].id", and names the first element, as in "scripts[0]". `consequence`
+// ends the message and says what the repeat leads to.
+void checkRepeatedId(Run &run, GivenIds &given, const QJsonObject &object, const QString &path,
+                     const QString &consequence) {
+    const QString id = textOf(object, "id");
+    // A missing id is requireText's finding; two of them do not repeat each other.
+    if (id.isEmpty())
+        return;
+    // Compared as written, so "Main" and "main" are two ids.
+    const auto first = given.constFind(id);
+    if (first == given.constEnd()) {
+        given.insert(id, path);
+        return;
+    }
+    // A warning only: the project can still run. One call of arg() for all the texts, so that a
+    // "%2" within an id stays as the document wrote it.
+    addWarning(run, keyPath(path, "id"),
+               QStringLiteral("id '%1' 与 %2 重复；%3").arg(id, first.value(), consequence));
 }
 
 // Anything ast::isRootedPath accepts counts, and so does any text containing ":/", such as
@@ -177,12 +202,16 @@
 }
 
 void checkScripts(Run &run) {
+    GivenIds given;
     // A non-object element becomes an empty object and collects three errors: missing id, missing
     // path and missing role.
     for (int i = 0; i < run.scripts.size(); ++i) {
         const QJsonObject script = run.scripts.at(i).toObject();
         const QString path = elementPath(QStringLiteral("scripts"), i);
         requireText(run, script, path, "id", QStringLiteral("缺少 script id"));
+        // The tasks refer to a script by its id alone.
+        checkRepeatedId(run, given, script, path,
+                        QStringLiteral("entryScriptId 的指向不明确"));
         checkScriptPath(run, script, path);
         checkScriptRole(run, script, path);
     }
@@ -205,10 +234,14 @@
     // error.
     const QJsonObject hardware = run.root.value(QLatin1String("hardware")).toObject();
     const QJsonArray cameras = hardware.value(QLatin1String("cameras")).toArray();
+    GivenIds given;
     for (int k = 0; k < cameras.size(); ++k) {
         const QJsonObject camera = cameras.at(k).toObject();
         const QString path = elementPath(QStringLiteral("hardware.cameras"), k);
         requireText(run, camera, path, "id", QStringLiteral("缺少 camera id"));
+        // The names of globals start with the id of a camera, so two cameras of one id share them.
+        checkRepeatedId(run, given, camera, path,
+                        QStringLiteral("{camId}_{metric} 命名的全局变量会冲突"));
         requireText(run, camera, path, "driver", QStringLiteral("缺少 camera driver"));
         checkCameraFiles(run, camera, path);
     }
